When BL Glide Pack is built, the gallery always renders its pictures, even for someone working only on BL Mount Box. Let `--glide-pack none` leave them out, with the page giving the reason, and mention it in the help text. A file called none should remain usable.

Today the Glide Pack pictures are skipped in one situation only: `--glide-pack` is absent and there is no file at BUILD/glide_pack/BLGlidePack.so. Once that file exists, a run includes the Glide Pack section whether or not anyone wants it, and each of its pictures costs one `effect_host render`. Pointing `--build` at a folder without the deliverable is no real way out, because the defaults for the host and for BL Mount Box also come from BUILD. Any value given to `--glide-pack` is passed to `existingFile`, because a path named by the user must exist.

I want `none` to be a special value of the existing option. A separate switch would need its own field in the options and a rule for what happens when it is combined with `--glide-pack FILE`. With a single option, that conflict cannot be expressed. The result should also be a `Section` whose `skipped` text is set, not a plan without the section. `Section` already has that field for a reason shown in place of the pictures, so a reader of the page learns that Glide Pack was left out on request. As with a missing default file, the section gets the standard path unchecked, since a skipped section is never rendered.

With `--glide-pack none`, the present code looks for a file called none in the current folder and most likely ends in a usage error. The new branch comes first and adds a section that says "BL Glide Pack is skipped, as --glide-pack none asks." The one value that changes meaning is therefore a bare `none` that really names a file. `--glide-pack ./none` still reaches that file, because `fs::path` compares element by element and `./none` is not equal to `none`. The help text should say so, since it is the only surprise for a user.

A test should run with the Glide Pack deliverable present and `--glide-pack none`, then check that the page carries the reason and that no Glide Pack picture is rendered. A second case should pass `./none` with no such file and expect the same failure as for any other missing path. Runs without the option still go to the `else` branch, so the default lookup is unaffected.

@@ -35,7 +35,8 @@
     "  --host FILE               the effect_host program (default: BUILD/effect_host/effect_host)\n"
     "  --mount-box FILE          BL Mount Box (default: BUILD/mount_box/BLMountBox.so)\n"
     "  --glide-pack FILE         BL Glide Pack (default: BUILD/glide_pack/BLGlidePack.so; without that file\n"
-    "                            its pictures are skipped)\n"
+    "                            its pictures are skipped); the word none skips them even when it is built\n"
+    "                            (a file of that name is given as ./none)\n"
     "  --render-timeout SECONDS  a render that takes longer than SECONDS fails the gallery (default 300)\n"
     "Exit status: 0 the gallery is written; 1 a render failed (index.html is not written); 2 usage error or a\n"
     "missing program or deliverable.\n";
@@ -131,7 +132,14 @@
                             .string()));
     // A Glide Pack path named by the user must exist. The default path may be missing, which gives
     // a skipped section carrying the reason; that section's unchecked path is never rendered.
-    if (options.glidePack) {
+    // The word "none" is not taken as a path: it leaves Glide Pack out even when it is built, again
+    // as a skipped section with its reason. A file of that name is still reached as "./none", which
+    // compares unequal to "none".
+    if (options.glidePack && *options.glidePack == fs::path("none")) {
+        Section skipped = glidePackSection((options.build / "glide_pack/BLGlidePack.so").string());
+        skipped.skipped = "BL Glide Pack is skipped, as --glide-pack none asks.";
+        plan.sections.push_back(skipped);
+    } else if (options.glidePack) {
         plan.sections.push_back(
             glidePackSection(existingFile(*options.glidePack, "BL Glide Pack deliverable", "--glide-pack").string()));
     } else {
